The Windows console tests only exercise disk files through refused access: a file opened for the wrong direction must raise the named error. Nothing checks that a file receives the bytes written to it, or that it reads back line by line to its end. Programs are often redirected to and from files, so this should be covered.

We want tests showing that each write is in the file at once and byte for byte, including a write longer than 4096 bytes. Reading should be tested for Ctrl+Z, all three line ends, a CR LF split between two reads, and an end of input that stays final.

TempFile today creates a file, keeps its path and deletes it in the destructor. The two tests that refuse access open it themselves with _open, one with _O_RDONLY and one with _O_WRONLY, and expect ERROR_ACCESS_DENIED. So on these handles only the failure is pinned down. A regression that lost or altered bytes in a file, or that misjudged where a file ends, would pass both of them.

A disk file deserves its own cases because it behaves differently from a pipe. Its contents can be inspected through a second handle while the first stays open, it accepts any amount of text without a reader, and it can grow after a reader has reached its end. Each of these allows a check that a pipe in a single-threaded test cannot provide. The test pipe is created with a size of 4096 bytes, so a longer write with nobody reading could block the test for ever.

I want TempFile to do the shared work: open the file in binary mode, append text to it and return its current contents. The alternative is to repeat _open, _write and _read in every test, but that buries the point of each case under descriptor handling. For the contents and the appended text I use the standard file streams in binary mode, so the expected bytes do not come from the stream buffer under test. They also open the file separately, so reading the contents does not move the position of the tested descriptor.

Once TempFile opens the file, it should also close it. At present each refused-access test calls _close(fd) as its last statement, while the FdStreamBuf over that descriptor is still alive, and a test that returned early after opening would skip the call. The file would then still be open when DeleteFileA runs, and a file held open by the C run-time cannot normally be removed, so it would stay in the temporary directory. If the destructor closes first and deletes second, both problems disappear. Because the file object is declared before the buffer, the buffer is destroyed first, while its descriptor is still valid.

The refused-access tests keep their checks and the same access modes, since _O_BINARY is now added in one place. For the write test this means the buffer is destroyed over an open descriptor that refuses writes. WriteErrorCode already does exactly that with its own buffer on the same descriptor, so this introduces no new situation.

For writing, I start with Write of "A1 := " and expect the file to hold exactly those six bytes while the stream is still open. Then WriteLn of "\x1A" must extend the contents to "A1 := \x1A\r\n". This shows that Ctrl+Z is stored like any other byte and that the line end is one CR and one LF, not a CR doubled by text translation. The comparison happens after each call, so text left waiting in the buffer fails the test at that call instead of being hidden by a later flush.

The third write is a line of 10000 characters. The output buffer of FdStreamBuf holds 4096 bytes, so this text cannot fit in it in one go. Comparing the whole file checks that no part is dropped, repeated or placed out of order around the larger write. As the earlier text is part of the comparison, it also checks that the long line follows what was there before.

For reading, the first input is "\x1A\r\n70686\r4974\n125663". ReadLn promises that CR LF, a lone CR and a lone LF each end a line, so the expected results are three complete lines, "\x1A", "70686" and "4974", followed by "125663" with complete set to false. Under the present tests no file is ever read successfully, so none of these values is checked on one. If Ctrl+Z were taken as the end of a file, the very first result would already be wrong.

After that incomplete line I append "100\r\n" to the file and read once more. ReadLn is documented to return false at once after a stream has ended, without reading again. The descriptor could deliver the new bytes, so an implementation that tried again would return "100" as a complete line. The test expects false and an empty text. A closed pipe cannot distinguish the two behaviours, because it has nothing more to give either way.

This check would be worthless if the append itself failed silently, because the read would then find nothing for the wrong reason. The append therefore closes its stream and expects it to be good, with the path in the failure message. The same check protects the preparation of the input in both reading tests.

The second reading case concerns a line end split between two reads. FdStreamBuf has an input buffer of 65536 bytes, and it probably fills it in one read from a disk file. With 65535 characters in front, the CR is byte 65536 and the LF is the first byte of the next read. The right result is one complete line of 65535 characters and then "70686" without a line end. An implementation that treated the CR as a lone one, because no LF was in the buffer yet, would return an empty complete line in between, and the second pair of checks would fail.

The opening comment speaks of the end of a pipe only, so it has to mention disk files and the end of the input in general. The new code needs the fstream and iterator headers, and I include string_view directly because the tests now use it in a signature as well. The expectations follow from the contracts of Write, WriteLn and ReadLn, so the runtime itself needs no change. I leave the console device out, since a test cannot rely on having one.

@@ -1,5 +1,6 @@
-// Console writes and reads on Windows handles: flushing, the end of a pipe,
-// Ctrl+Z as an ordinary byte off the console, and Windows' error numbers.
+// Console writes and reads on Windows handles, pipes and disk files alike:
+// flushing, the end of the input, Ctrl+Z as an ordinary byte off the console,
+// and Windows' error numbers.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +39,35 @@
 // A file of its own for each test, removed afterwards.
 struct TempFile {
   std::string path;
+  int fd = -1;
   TempFile() {
     char dir[MAX_PATH], name[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     GetTempFileNameA(dir, "lns", 0, name);
     path = name;
   }
-  ~TempFile() { DeleteFileA(path.c_str()); }
+  // Closes first: a file the C run-time holds open cannot be removed.
+  ~TempFile() {
+    if (fd >= 0) _close(fd);
+    DeleteFileA(path.c_str());
+  }
+  // Opens the file, once, in binary mode for `access`; returns `fd`.
+  int Open(int access) {
+    fd = _open(path.c_str(), access | _O_BINARY);
+    return fd;
+  }
+  // Adds `text` at the file's end, past any open descriptor.
+  void Append(std::string_view text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // What the file holds now.
+  std::string Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Each write reaches the pipe at once, without waiting for a line end.
@@ -56,6 +82,22 @@
   EXPECT_STREQ(got, "A1 := ");
 }
 
+// A disk file holds each write at once too, byte for byte, also a line
+// longer than the stream buffer.
+TEST(WriteTest, FileHoldsEachWriteAtOnce) {
+  TempFile file;
+  ASSERT_GE(file.Open(_O_WRONLY), 0);
+  rtl::FdStreamBuf buffer(file.fd);
+  std::ostream out(&buffer);
+  rtl::Write(out, "A1 := ");
+  EXPECT_EQ(file.Contents(), "A1 := ");
+  rtl::WriteLn(out, "\x1A");
+  EXPECT_EQ(file.Contents(), "A1 := \x1A\r\n");
+  const std::string line(10000, '7');
+  rtl::WriteLn(out, line);
+  EXPECT_EQ(file.Contents(), "A1 := \x1A\r\n" + line + "\r\n");
+}
+
 // A pipe nobody reads fails with Windows' number: 232 (the pipe is being
 // closed) on Windows, 233 (no process on the other end) under wine.
 TEST(WriteTest, ClosedPipeRaisesTheWindowsErrorNumber) {
@@ -70,7 +112,7 @@
 // Writing to a file opened for reading is denied: the named error.
 TEST(WriteTest, DeniedWriteIsFileAccessDeniedEveryTime) {
   TempFile file;
-  int fd = _open(file.path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = file.Open(_O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(testsupport::WriteErrorCode(fd), ERROR_ACCESS_DENIED);
   rtl::FdStreamBuf buffer(fd);
@@ -83,17 +125,15 @@
       EXPECT_STREQ(error.what(), "File access denied");
     }
   }
-  _close(fd);
 }
 
 TEST(ReadLnTest, DeniedReadRaisesTheWindowsErrorNumber) {
   TempFile file;
-  int fd = _open(file.path.c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = file.Open(_O_WRONLY);
   ASSERT_GE(fd, 0);
   rtl::FdStreamBuf buffer(fd);
   std::istream in(&buffer);
   EXPECT_TRUE(testsupport::RaisesRuntimeError([&] { rtl::ReadLn(in); }, ERROR_ACCESS_DENIED));
-  _close(fd);
 }
 
 // Off the console, Ctrl+Z is a byte like any other, and a pipe whose
@@ -120,4 +160,43 @@
   EXPECT_EQ(r.text, "");
 }
 
+// In a disk file Ctrl+Z is a byte too, and every kind of line end counts.
+// Once the input has ended it stays ended, even when the file grows.
+TEST(ReadLnTest, FileStaysEndedWhenItGrows) {
+  TempFile file;
+  file.Append("\x1A\r\n70686\r4974\n125663");
+  ASSERT_GE(file.Open(_O_RDONLY), 0);
+  rtl::FdStreamBuf buffer(file.fd);
+  std::istream in(&buffer);
+  for (const char* text : {"\x1A", "70686", "4974"}) {
+    const Read line = ReadOne(in);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.text, text);
+  }
+  Read r = ReadOne(in);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, "125663");
+  file.Append("100\r\n");
+  r = ReadOne(in);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, "");
+}
+
+// A CR that is the last of the 65536 bytes the stream buffer holds and the
+// LF that only the next read brings are one line end, not two.
+TEST(ReadLnTest, LineEndSplitBetweenReadsIsOne) {
+  TempFile file;
+  const std::string line(65535, '4');
+  file.Append(line + "\r\n70686");
+  ASSERT_GE(file.Open(_O_RDONLY), 0);
+  rtl::FdStreamBuf buffer(file.fd);
+  std::istream in(&buffer);
+  Read r = ReadOne(in);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.text, line);
+  r = ReadOne(in);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, "70686");
+}
+
 }  // namespace
